The fuzz target for opening books checks what a consultation returns, but not what it should find. Books are consulted only along one fixed four-half-move opening, and only the number of candidates and their squares are checked. A lookup that lost moves, or returned nothing at all, would pass. A line accepted as a legal game should also be played over from the start. At each half-move, up to the 42nd, the line's own next move should be among the candidates, unless 20 are already present. The existing checks should stay as strict.

The target loads the input as both books and then writes a fixed game into `Partie`: 32-28, 19-23, 28-19, 14-23. For each `n` from 0 to 4 it sets `demi_coup` and `trait`, calls `consulter_bibliotheque` and checks two things: `nombre` lies between 0 and 20, and each candidate's squares lie between 1 and 50. These are safety bounds. They say nothing about whether the answer is right, so an empty answer is always acceptable.

The fixed game also limits what is reached. From `n` = 1 onwards, only lines that begin with 32-28 can contribute, so a book made of other openings is really exercised only at the start position. Further down, the loop over `livre_blancs` identifies the lines that `verifier_ligne_livre` accepts, but it only checks that their squares are on the board. The material for a much stronger check is already there and goes unused.

The contract to test comes from the library itself. `consulter_bibliotheque` is documented as giving the moves that continue, in some line, exactly the recorded game, and `coups_ligne_livre` as giving the half-moves of a line the way the consultation reads them. So if the first `n` half-moves of a line are the recorded game, half-move `n` + 1 has to be a candidate. The one exception is the capacity of `coups_bibliotheque`: once `nombre` is 20, the expected move may have been left out for lack of room, and its absence proves nothing.

I want one function, `derouler`, to play a sequence and consult the book at every step, and both the fixed opening and the book's lines to go through it. A second loop beside the present one would repeat the recording and the bounds. The flag `du_livre` separates the two uses, because the fixed opening need not be in the book and can only be held to the bounds. It keeps its five consultations, from the empty game to the fourth half-move. Recording one entry per step is enough, since the earlier entries are still in `Partie` from the previous steps.

I restrict the new requirement to accepted lines. A refused line may hold squares or text for which nothing says what the consultation should answer, so requiring a candidate there would be inventing a rule. Both books are equal at that point, because `livre_noirs` is copied from `livre_blancs`. The requirement therefore holds for either side to move, and `trait` can simply follow the parity of `n`.

Length needs a limit. `demi_coup` is a `uint8_t` and `Partie` has 255 entries, while a line of text can be as long as the input allows. The program's own line format stops at 42 half-moves, so I cut the sequence there before playing it. The check of squares still runs on the whole line before the cut. After the last half-move there is no next move to look for, so only the bounds apply.

The order of the work matters too. The loop calls `position_depart` once and then relies on `verifier_ligne_livre` leaving the board alone, which it checks through `Damier[31]` and `Damier[20]`. Playing a line changes `trait`, so doing it inside that loop would hand the next verification a different side to move. Resetting the position each time would weaken the check that the board is untouched. I therefore collect the accepted sequences in `bonnes` and play them only when the loop has finished.

Take a book holding just `31-26 19-23`. Today the consultation after 32-28 has nothing to match, and if `nombre` were 0 at all five steps the target would still pass. With the replay, the consultation at `n` = 0 must contain 31 to 26, the one at `n` = 1, with `trait` at 1, must contain 19 to 23, and the one at `n` = 2 is only held to the bounds. For an accepted line of 50 half-moves, the sequence is cut to 42, so a next move is required for `n` from 0 to 41.

The cost is one consultation per half-move of each accepted line plus one, and each consultation probably walks the book, so inputs dense in legal lines will run slower. The check also bites only when an input contains accepted lines, so it is worth confirming that the seed corpus holds some real openings. What the target then pins down is that a legal line in the book can be followed from its first half-move. It does not assert the reverse, that every candidate comes from some line.

@@ -1,13 +1,17 @@
 // Any book text, read against a game of a few moves, gives at most 20
 // candidates, all on the board. Each of its lines is either a legal game from
-// the start or refused with a reason; as both books of a library (N.ovv,
-// N_b.ouv, N_n.ouv) it becomes the active books as read.
+// the start or refused with a reason; a legal one, played over, finds its next
+// half-move among the candidates, up to the 42nd, unless they are already 20.
+// As both books of a library (N.ovv, N_b.ouv, N_n.ouv) the text becomes the
+// active books as read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/fichiers.h"
 #include "board/partie.h"
@@ -21,6 +25,31 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+using Coups = std::vector<std::pair<int, int>>;
+
+// Plays coups from the start and consults the book before each half-move and
+// after the last: at most 20 candidates, all on the board. When coups is a line
+// of both books, its next half-move is one of them unless they are already 20.
+void derouler(const Coups& coups, bool du_livre) {
+  for (size_t n = 0; n <= coups.size(); ++n) {
+    if (n > 0) {
+      Partie[n].de = static_cast<uint8_t>(coups[n - 1].first);
+      Partie[n].vers = static_cast<uint8_t>(coups[n - 1].second);
+    }
+    demi_coup = static_cast<uint8_t>(n);
+    trait = static_cast<uint8_t>(n % 2);
+    consulter_bibliotheque();
+    const CoupsBibliotheque& c = coups_bibliotheque;
+    if (c.nombre < 0 || c.nombre > 20) std::abort();
+    bool trouve = !du_livre || n == coups.size() || c.nombre == 20;
+    for (int i = 0; i < c.nombre; ++i) {
+      if (c.de[i] < 1 || c.de[i] > 50 || c.vers[i] < 1 || c.vers[i] > 50) std::abort();
+      if (!trouve && c.de[i] == coups[n].first && c.vers[i] == coups[n].second) trouve = true;
+    }
+    if (!trouve) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,31 +59,22 @@
   ecrire(dossier / "livre.ouv", data, size);
   if (!charger_livre((dossier / "livre.ouv").string(), livre_blancs)) std::abort();
   livre_noirs = livre_blancs;
-  const uint8_t partie[][2] = {{32, 28}, {19, 23}, {28, 19}, {14, 23}};
-  for (int n = 0; n <= 4; ++n) {
-    for (int k = 1; k <= n; ++k) {
-      Partie[k].de = partie[k - 1][0];
-      Partie[k].vers = partie[k - 1][1];
-    }
-    demi_coup = static_cast<uint8_t>(n);
-    trait = static_cast<uint8_t>(n % 2);
-    consulter_bibliotheque();
-    if (coups_bibliotheque.nombre < 0 || coups_bibliotheque.nombre > 20) std::abort();
-    for (int i = 0; i < coups_bibliotheque.nombre; ++i)
-      if (coups_bibliotheque.de[i] < 1 || coups_bibliotheque.de[i] > 50 || coups_bibliotheque.vers[i] < 1 ||
-          coups_bibliotheque.vers[i] > 50)
-        std::abort();
-  }
+  derouler({{32, 28}, {19, 23}, {28, 19}, {14, 23}}, false);
 
+  std::vector<Coups> bonnes;  // played over after the loop: that changes trait
   position_depart();
   for (const std::string& ligne : livre_blancs) {
     std::string erreur;
     const bool bonne = verifier_ligne_livre(ligne, erreur);
     if (bonne != erreur.empty() || Damier[31] != PION_BLANC || Damier[20] != PION_NOIR) std::abort();
-    if (bonne)
-      for (const auto& [de, vers] : coups_ligne_livre(ligne))
-        if (de < 1 || de > 50 || vers < 1 || vers > 50) std::abort();
+    if (!bonne) continue;
+    Coups coups = coups_ligne_livre(ligne);
+    for (const auto& [de, vers] : coups)
+      if (de < 1 || de > 50 || vers < 1 || vers > 50) std::abort();
+    if (coups.size() > 42) coups.resize(42);
+    bonnes.push_back(std::move(coups));
   }
+  for (const Coups& coups : bonnes) derouler(coups, true);
 
   // A library change writes both active books to disk and waits for the
   // disk: the first input, then one in 200.
